When the buffer moves a broken file, or one of another version, aside, two things are lost. The fresh file starts its session at the minute count, even if the old file had already reached a higher session, so row numbers can go backwards. A second move within the same minute also reuses the name of the first and overwrites that file.

The new session should be higher than the old file's wherever a plausible one can still be read. An earlier moved-aside file should survive, with MovedAside reporting the name actually used.

The constructor tries Begin once, and if that throws DatabaseBroken it drops the statements and the database, renames the file and its -wal and -shm companions, and calls Begin again on what is then a new file. The recovery works, but it discards two pieces of information that are worth keeping: the session the old file had reached, and any file that was moved aside shortly before.

The session matters because row numbers are built from it: a row's number is session * SessionStep plus a counter. In Begin, a stored session of 0 means the file was just made, and session_ then becomes Minutes(). Otherwise it becomes the stored value plus one. After a move the stored value is always 0, so the minute count wins regardless of what the old file held. If the clock has been set back, or the gateway has started more often than once a minute, the minute count is lower than the old session and the numbers go backwards.

Take a file of another version whose gateway table holds session 1000000, opened when Minutes() gives 900000. At present the version check throws, the file is moved, and the new file starts at session 900000. With the new lines the constructor reads 1000000 before it closes the old database, and Begin takes the larger of 900000 and 1000001, so the session is 1000001. If the old file held 500000 instead, the result is 900000 both before and after, because the minute count is already ahead.

The right moment to read the old session is the DatabaseBroken handler, while database_ may still be open. Reading it there covers the version mismatch as well as damage found later in the setup, and it leaves the order of the checks in Begin alone. I could read the session inside Begin ahead of the version check, but a file of another version may have no such column. The query would then fail with a different error than the DatabaseBroken that triggers the move.

Getting the value to the second Begin needs no new parameter, which would mean changing the class declaration. session_ is already a member, it is 0 on a first try, and Begin overwrites it anyway. So the constructor puts the old session there, and Begin uses session_ + 1 as a lower bound only when the file is new. On an ordinary first open of a new file that bound is 1, and Minutes() is never below 1, so that result does not change. An existing file still gets its stored session plus one.

The read must not create a new way to fail. The database may not have opened at all, in which case the optional is empty and the carried value is 0. The gateway table may be missing or unreadable, and then Value throws. Sqlite failures are all std::runtime_error, so the helper catches that type and answers 0, which leads back to the minute count. A file too damaged to give its session therefore behaves as it does today.

A damaged file may also return a number that is readable but wrong. Carrying over something close to the 64-bit maximum would overflow either session_ + 1 or the later multiplication by SessionStep. I therefore accept a session only if it is above 0 and below a bound derived from SessionStep, which works out at 9223372035. The successor of any accepted session still leaves room for a full SessionStep of row numbers. A wrong value below that bound cannot be recognised, but it only makes the session jump ahead, which is harmless to the ordering.

There is one small subtlety when damage shows up after Begin has executed its UPDATE of the session. The transaction is then probably still open on that connection, so the read sees the old session already raised by one, and the new file starts at least two above it. A skipped session costs nothing, since only the ordering counts. I prefer that to rolling back first on a database already known to be broken.

The second loss lies in the name. It is the file name, ".broken-" and the minute count, so two moves within one minute produce the same name, and std::filesystem::rename replaces an existing target. For buffer.db moved twice at minute 900000, the second move replaces buffer.db.broken-900000. With the new lines the second file becomes buffer.db.broken-900000-2, a third one gets -3, and the first move keeps the name it has today.

A name has to be free for the whole set, not just for the main file. Renaming a missing companion fails silently, because the error is ignored on purpose. If the second broken file has no -wal while the first had one, the old log would remain beside the new main file and appear to belong to it. So I treat a name as taken if any of the three parts exists under it, and I keep the suffixes in one array that both the check and the rename loop use.

Using seconds or a random suffix would make collisions rarer but would not rule them out, and it would change the usual name for everyone. Counting up from the existing name only matters when there is a conflict. The check and the rename are not one atomic step, but the buffer belongs to one gateway, so I see no realistic competitor for these names. If a candidate cannot be examined, it counts as free, which keeps the search from running forever and leaves the rename to behave as it does now.

A test should create a file with another version and a session well above the minute count, open it, and expect Session() to be exactly one higher and MovedAside() to be set. A companion test with a huge session should fall back to the minute count. Another should break the file twice in quick succession and expect both moved-aside files to exist with their own contents. Since the minute can change between the two moves, it should compare the reported paths rather than expect a literal -2.

@@ -3,12 +3,17 @@
  * file under an exclusive lock and starts a new session. Write inserts new rows and erases the ids
  * it is given, then drops the oldest rows while the byte total is over the limit, all in one
  * transaction. Read pages through the rows by id. The totals rows_ and bytes_ are kept in memory
- * beside the table and are recounted from it whenever a transaction is rolled back.
+ * beside the table and are recounted from it whenever a transaction is rolled back. A broken file
+ * is moved aside under a name of its own, and the new one goes on behind its session if that can
+ * still be read.
  */
 #include "tools/gateway/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/orif/Text.h"
@@ -29,6 +34,15 @@
 // A file of another version is none of ours.
 constexpr const char* FileVersion = "1";
 
+// Rows are numbered from session * SessionStep on, and the numbers of this session still fit into
+// 64 bits. A broken file that tells a higher one is not believed.
+constexpr std::int64_t HighestSession =
+    std::numeric_limits<std::int64_t>::max() / SessionStep - 1;
+
+// What SQLite appends to the name of a database for the files that belong to it; first the database
+// itself.
+constexpr std::array<const char*, 3> Parts = {"", "-wal", "-shm"};
+
 /// A new file begins where none can have been: with the minutes since this day.
 constexpr auto FirstDay = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
 
@@ -49,6 +63,31 @@
   return std::filesystem::absolute(file);
 }
 
+/// The session that a broken file has come to; 0 if it cannot be read or cannot be true.
+std::int64_t SessionOfBroken(tool::Database& database) {
+  try {
+    const std::int64_t session = Whole(database.Value("SELECT session FROM gateway"));
+    return session > 0 && session < HighestSession ? session : 0;
+  } catch (const std::runtime_error&) {
+    return 0;  // there may be no such table, or it is what is broken
+  }
+}
+
+/// Where to move a broken file. A second one in the same minute gets "-2" behind its name, the next
+/// one "-3", so that none replaces another or is mixed up with the parts of another.
+std::filesystem::path NameForBroken(const std::filesystem::path& file) {
+  const std::string first = file.string() + ".broken-" + std::to_string(Minutes());
+  std::string name = first;
+  const auto isTaken = [&name](const char* part) {
+    std::error_code ignored;  // what cannot be looked at counts as free
+    return std::filesystem::exists(name + part, ignored);
+  };
+  for (int number = 2; std::ranges::any_of(Parts, isTaken); ++number) {
+    name = first + "-" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Only DatabaseBroken leads to a second try; DatabaseBusy is rethrown as it is, and any other
@@ -60,15 +99,18 @@
   } catch (const tool::DatabaseBusy&) {
     throw;
   } catch (const tool::DatabaseBroken&) {
+    // Left here for the second Begin, whose new file has to go on behind it. If the first one had
+    // already raised it, one session is skipped, which does no harm.
+    session_ = database_ ? SessionOfBroken(*database_) : 0;
   }
   // The statements go before the database they were prepared on, and the database is closed before
   // its files are renamed.
   for (auto* statement : {&insert_, &erase_, &eraseOldest_, &read_}) statement->reset();
   database_.reset();
-  // For example buffer.db becomes buffer.db.broken-123456, and its -wal and -shm files take the
-  // same name with their part appended after it.
-  movedAside_ = file.string() + ".broken-" + std::to_string(Minutes());
-  for (const char* part : {"", "-wal", "-shm"}) {
+  // For example buffer.db becomes buffer.db.broken-123456, or buffer.db.broken-123456-2 if there is
+  // one already, and its -wal and -shm files take the same name with their part appended after it.
+  movedAside_ = NameForBroken(file);
+  for (const char* part : Parts) {
     std::error_code ignored;  // there may be none
     std::filesystem::rename(file.string() + part, movedAside_->string() + part, ignored);
   }
@@ -100,10 +142,11 @@
   if (database_->Value("SELECT version FROM gateway") != FileVersion) {
     throw tool::DatabaseBroken("it is not a buffer of this version");
   }
-  session_ = Whole(database_->Value("SELECT session FROM gateway"));
-  // The stored session is 0 only in a file just made, which then starts at the minute count;
-  // otherwise each open adds one, 500000 becoming 500001.
-  session_ = session_ == 0 ? Minutes() : session_ + 1;
+  const std::int64_t stored = Whole(database_->Value("SELECT session FROM gateway"));
+  // The stored session is 0 only in a file just made. That one starts at the minute count, or right
+  // behind the session of the file moved aside if that is higher; session_ still has it, and is 0
+  // if no file was moved. Otherwise each open adds one, 500000 becoming 500001.
+  session_ = stored == 0 ? std::max<std::int64_t>(Minutes(), session_ + 1) : stored + 1;
   // Written inside the setup transaction, so the new session is stored only if the whole setup
   // commits.
   database_->Execute("UPDATE gateway SET session = " + std::to_string(session_));
